The table of likely mistakes in the warnings end-to-end test cannot say that an old picture already lies at the output path, although the table of failed runs can. It also runs the reference and the mistaken run in one folder, so when both name the same output, a run that writes no picture still passes. I want warned runs checked over an old picture, for both programs, and each run's picture shown to be its own. Both tests should also check which entries are left in the folder, so that a stray file is noticed.

The `Warning` test makes one `TScratchDir`, writes `m.map` into it, runs `c.reference` there and keeps the reference picture in `expected`. It then runs `c.args` in the same folder, and checks the exit status, the whole standard error and the picture that `PictureOf` finds. For an output other than `-`, `PictureOf` simply reads the file of that name after the run.

The shared folder is the weak point. Nothing removes the reference picture before the second run, so if both parameter lists name `out.bmp`, that file is already there with exactly the expected bytes. A run that prints its warning, exits with 0 and writes nothing would then satisfy all three expectations. The entries about extra parameters and Show Trees probably have this form, since their mistake has nothing to do with the output name.

The second gap is in the table itself. `TWarned` holds the program, its parameters, the expected standard error and the reference, but nothing about the state of the output before the run. An entry with `out.jpg` against a reference of `out.bmp` always starts with `out.jpg` absent. Replacing an old picture is ordinary use, and a warning must not disturb it. Today that is covered only by accident, where the reference picture happens to lie in the way.

I give `TWarned` a last member, `oldPicture`, which is false by default. The present entries then keep their meaning without being touched, and a new entry only appends `true`. `TFailedRun` already has a member of that name with the same sense, so the two tables read alike. The file itself comes from `testing_support::WriteOldPicture`, which writes a short BMP head followed by the letters "old"; the failed runs already use it for `good.png`.

An alternative is to run every entry twice, once into an empty folder and once over an old picture. That would need no new member, but it would double the program starts for entries where the second run adds little, and for `-` there is no file to prepare at all. A flag on chosen entries says which combinations matter. Deleting the reference picture between the two runs would also close the first gap, but the folder would still carry the history of another run, and a listing of it would be harder to trust.

So the reference gets a folder of its own, `refDir`, with its own copy of the same 8 x 6 map. The run under test gets `dir`, which holds only `m.map` and, if the entry asks for it, the old picture at the output path. The assertions on the reference stay as they are, including the one that `expected` is not empty. That last one matters more now, because `ReadFileBytes` gives an empty vector for a missing file, and an empty `expected` would let a missing picture pass.

Take `yes` as Show Trees with `out.bmp` as the output of both runs, and suppose the mistaken run writes nothing. Under the present lines `PictureOf` reads the reference's `out.bmp`, the comparison succeeds and the test passes. Under the new lines `dir` never receives that file. Without an old picture the bytes read are empty, and with one they are the 21 bytes that `WriteOldPicture` left. Neither equals the reference picture, so the test fails as it should.

With a clean folder it becomes cheap to check what the run leaves there. `testing_support::Entries` returns the sorted names, and a small helper, `LeftBy`, builds the expected list from the output path. For `out.jpg` it gives `m.map` and `out.jpg`, so an additional `out.bmp` beside the requested name would be caught. For `a.bmp` the output sorts before the map, which is why the helper sorts instead of relying on a fixed order. For `-` it expects `m.map` alone. The helper needs `std::sort`, so the file should include `<algorithm>` itself. I also compare the bytes of `m.map` before and after, as the failed-run test does for `world.map`.

Both `PictureOf` and the test body now need the output parameter, whose index is 2 for kelvane and 1 for sorbenil. I put that choice into `OutputOf`, so that the index stands in one place. An entry that combined `oldPicture` with `-` would create a file literally named `-`, and the folder check would fail on it. I see that as a mistake in the table rather than a case to support, so I add no special handling.

The new entries cover an extra parameter and a foreign suffix for each program, a doubtful Show Trees value for kelvane, and all three warnings of one run together, each over an old picture. Their expected texts come from the same helpers as those of the present entries, so the order for the combined case stays extra parameters, Show Trees, suffix. Two more entries have no mistake at all and expect an empty standard error. One of them puts the old BMP bytes under `a.PNG` for sorbenil and expects a PNG, which shows that the old content does not influence the new format.

These expectations should hold with the programs as they stand. `TOutputKind::OldPicture` is judged by the content of the file and not by its name, so an old BMP head under `out.jpg` or `a.PNG` is still an old picture that may be replaced. The note about a removed picture says that no new picture is written, so it belongs to failed runs and has no place in the standard error of a successful one.

The failed-run test gets the matching folder check. It creates `folder`, writes `world.map` and sometimes `good.png`, but afterwards it looks only at `good.png` and the map. A picture under another name or a forgotten scratch file would go unnoticed. Since every entry must end without `good.png`, the expected listing is the same for all of them: `folder` and `world.map`. I keep the two present checks, because they give a clearer message when the old picture survives or the map changes. Finally, the comment at the top of the file should mention that the warnings are also checked where an old picture is replaced.

@@ -1,9 +1,10 @@
 // Likely mistakes end to end: a warning line each, with the run, its exit
-// status and its picture the same as without the mistake; and the notes after
-// a failed run that say what it did to the old picture and which parameters
-// look swapped.
+// status and its picture the same as without the mistake, also where an old
+// picture is replaced; and the notes after a failed run that say what it did
+// to the old picture and which parameters look swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   std::string stderrText;
   // The run without the mistake, whose picture this one's must equal.
   std::vector<std::string> reference;
+  // The output is an old picture before the run, which the new one replaces.
+  bool oldPicture = false;
 };
 
 void PrintTo(const TWarned& c, std::ostream* os) {
@@ -44,33 +47,56 @@
 }
 
 class Warning : public ::testing::TestWithParam<TWarned> {};
+
+// The output path among a run's parameters.
+const std::string& OutputOf(const std::vector<std::string>& args, bool kelvane) {
+  return args[kelvane ? 2 : 1];
+}
 
 // The picture a run left: the file its output names, or what went to
 // standard output.
 std::vector<std::uint8_t> PictureOf(const std::vector<std::string>& args, bool kelvane,
                                     const testing_support::TStreamsResult& r,
                                     const TScratchDir& dir) {
-  const std::string out = args[kelvane ? 2 : 1];
+  const std::string& out = OutputOf(args, kelvane);
   if (out == "-") return {r.Stdout.begin(), r.Stdout.end()};
   return ReadFileBytes(dir / out);
+}
+
+// The names in the folder after a run that read m.map and wrote to out,
+// sorted: the map alone when the picture went to standard output.
+std::vector<std::string> LeftBy(const std::string& out) {
+  std::vector<std::string> names = {"m.map"};
+  if (out != "-") names.push_back(out);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_P(Warning, SaysOneLineAndChangesNothingElse) {
   const TWarned& c = GetParam();
   const bool kelvane = c.program == "kelvane";
   const std::string path = kelvane ? KELVANE_PATH : SORBENIL_PATH;
+  // The reference runs in a folder of its own, so that its picture is never
+  // taken for the one of the run under test.
+  TScratchDir refDir;
+  NumberedMap(8, 6).WriteTo(refDir / "m.map");
+  const auto ref = RunWithStreams(path, c.reference, refDir.Path());
+  ASSERT_EQ(ref.ExitStatus, 0) << ref.Stderr;
+  ASSERT_EQ(ref.Stderr, "");
+  const auto expected = PictureOf(c.reference, kelvane, ref, refDir);
+  ASSERT_FALSE(expected.empty());
+
   TScratchDir dir;
   NumberedMap(8, 6).WriteTo(dir / "m.map");
-  const auto ref = RunWithStreams(path, c.reference, dir.Path());
-  ASSERT_EQ(ref.ExitStatus, 0) << ref.Stderr;
-  ASSERT_EQ(ref.Stderr, "");
-  const auto expected = PictureOf(c.reference, kelvane, ref, dir);
-  ASSERT_FALSE(expected.empty());
-
+  const std::string& out = OutputOf(c.args, kelvane);
+  if (c.oldPicture) testing_support::WriteOldPicture(dir / out);
+  const auto map = ReadFileBytes(dir / "m.map");
   const auto r = RunWithStreams(path, c.args, dir.Path());
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.Stderr, c.stderrText);
   EXPECT_EQ(PictureOf(c.args, kelvane, r, dir), expected);
+  EXPECT_EQ(testing_support::Entries(dir.Path()), LeftBy(out));
+  EXPECT_EQ(ReadFileBytes(dir / "m.map"), map);
 }
 
 std::string Suffix(const std::string& out, const std::string& suffix) {
@@ -124,6 +150,30 @@
                 testing_support::ExtraParametersWarning("kelvane", 1, "x", "End Y") + Trees("yes") +
                     Suffix("out.jpg", ".jpg"),
                 Kelvane("N", "out.bmp")},
+        // Over an old picture: the same warnings, and the new picture replaces it.
+        TWarned{"KelvaneExtraOldPicture", "kelvane", Kelvane("Y", "out.bmp", {"junk"}),
+                testing_support::ExtraParametersWarning("kelvane", 1, "junk", "End Y"),
+                Kelvane("Y", "out.bmp"), true},
+        TWarned{"SorbenilExtraOldPicture",
+                "sorbenil",
+                {"m.map", "out.bmp", "x"},
+                testing_support::ExtraParametersWarning("sorbenil", 1, "x", "Output bitmap file"),
+                {"m.map", "out.bmp"},
+                true},
+        TWarned{"ShowTreesYesOldPicture", "kelvane", Kelvane("yes", "out.bmp"), Trees("yes"),
+                Kelvane("N", "out.bmp"), true},
+        TWarned{"JpgOldPicture", "kelvane", Kelvane("Y", "out.jpg"), Suffix("out.jpg", ".jpg"),
+                Kelvane("Y", "out.bmp"), true},
+        TWarned{"SorbenilWebpOldPicture",
+                "sorbenil",
+                {"m.map", "out.webp"},
+                testing_support::SuffixWarning("sorbenil", "out.webp", ".webp"),
+                {"m.map", "out.bmp"},
+                true},
+        TWarned{"AllThreeOldPicture", "kelvane", Kelvane("yes", "out.jpg", {"x"}),
+                testing_support::ExtraParametersWarning("kelvane", 1, "x", "End Y") + Trees("yes") +
+                    Suffix("out.jpg", ".jpg"),
+                Kelvane("N", "out.bmp"), true},
         // What gives no warning.
         TWarned{"N", "kelvane", Kelvane("N", "a.bmp"), "", Kelvane("N", "out.bmp")},
         TWarned{"n", "kelvane", Kelvane("n", "a.bmp"), "", Kelvane("N", "out.bmp")},
@@ -133,6 +183,13 @@
         TWarned{"JpgThenPng", "kelvane", Kelvane("Y", "a.jpg.png"), "", Kelvane("Y", "out.png")},
         TWarned{"NoSuffix", "kelvane", Kelvane("Y", "picture"), "", Kelvane("Y", "out.bmp")},
         TWarned{"StandardOutput", "kelvane", Kelvane("Y", "-"), "", Kelvane("Y", "out.bmp")},
+        TWarned{"OldPicture", "kelvane", Kelvane("Y", "a.bmp"), "", Kelvane("Y", "out.bmp"), true},
+        TWarned{"SorbenilOldPicture",
+                "sorbenil",
+                {"m.map", "a.PNG"},
+                "",
+                {"m.map", "out.png"},
+                true},
         TWarned{"SorbenilNone", "sorbenil", {"m.map", "a.PNG"}, "", {"m.map", "out.png"}}),
     [](const ::testing::TestParamInfo<TWarned>& info) { return std::string(info.param.name); });
 
@@ -165,6 +222,8 @@
   EXPECT_EQ(r.Stderr, c.stderrText);
   EXPECT_FALSE(fs::exists(dir / "good.png")) << "no new picture is written, the old one is gone";
   EXPECT_EQ(ReadFileBytes(dir / "world.map"), map);
+  EXPECT_EQ(testing_support::Entries(dir.Path()),
+            (std::vector<std::string>{"folder", "world.map"}));
 }
 
 std::string Missing(const std::string& program, const std::string& map) {
